When memory runs out inside the duplicate filter, its recorded keys and its index can fall out of step. A candidate whose check fails with an exception stays recorded, so a retry would treat it as a duplicate and lose the result. A failed reset drops the keys but keeps the old index. A failed check or reset should leave the recorded keys as they were and still report the error.

IsDuplicate has to append the candidate to keys_ before it calls index_.insert, because the index holds positions and looks the strings up through keys_. That insert allocates, so it can throw std::bad_alloc. In the present code nothing takes the key back in that case: the pop_back only runs when the insert returns normally and reports an equal key. ResetDuplicates has a related ordering problem. It empties keys_ first and only then constructs a new index with 16 buckets, which can also allocate and throw.

Take kDuplicateUrl mode with an empty filter and the candidate "/docs/a". If the insert throws, keys_ holds one key while indexedCount_ is still 0. The caller has received an exception, not an answer. On a second call with "/docs/a", CatchUpIndex probably indexes the leftover key, since picking up unindexed keys is its purpose. The insert then finds an equal key and the function returns true, so a result that was never handed over is discarded. With the new code the exception still reaches the caller, but keys_ is empty again, so the retry returns false and records the key once.

For the reset, suppose three keys are indexed at positions 0, 1 and 2. If constructing the new index throws today, keys_ is empty while index_ still holds those three positions and indexedCount_ is still 3. The next candidate is stored at position 0, which the index already contains from the previous search, so the answer means nothing. If I construct the empty index first, a failure there happens before any member is touched, and all three keys remain. Once it exists, what is left is two container swaps and an assignment, none of which needs memory. The old index is then freed when the local variable goes out of scope, so a large search still gives its memory back.

In IsDuplicate I catch everything, pop the key and rethrow. Reserving room in the index beforehand would not be enough, because unordered_set still allocates a node for each element. Inserting into the index before storing the key is not possible either, because hashing needs the key in keys_. Swallowing the error and returning false would let the candidate through without recording it, so the caller should see the exception. For the reset, calling index_.clear() would avoid the allocation, but it may keep the large bucket array, which contradicts the intention to release memory.

The ordinary answers do not change: a new key is recorded and gives false, and an equal one is popped and gives true. A test needs an allocator hook, for instance a replaced global operator new that fails on a chosen allocation. It should pin down that size() is the same before and after a failed IsDuplicate, that the retry returns false and a third call returns true. After a failed ResetDuplicates, size() should be unchanged and a known key should still be reported as a duplicate.

@@ -83,20 +83,33 @@
     return false;
   }
   CatchUpIndex(mode);
+  // The index hashes and compares through keys_, so the key is stored first.
   keys_.push_back(std::move(candidate));
-  if (index_.insert(static_cast<uint32_t>(keys_.size() - 1)).second) {
-    indexedCount_ = keys_.size();
-    return false;
+  bool isNew = false;
+  try {
+    isNew = index_.insert(static_cast<uint32_t>(keys_.size() - 1)).second;
+  } catch (...) {
+    // The caller gets no answer for this candidate. Take its key back, or a
+    // second try would find it and call the candidate a duplicate of itself.
+    keys_.pop_back();
+    throw;
   }
-  keys_.pop_back();
-  return true;
+  if (!isNew) {
+    keys_.pop_back();
+    return true;
+  }
+  indexedCount_ = keys_.size();
+  return false;
 }
 
 void DuplicateFilter::ResetDuplicates() {
   std::lock_guard lock(mutex_);
+  // Making the empty index can run out of memory. Do it before any key is
+  // dropped, so that a failure leaves keys_ and index_ in step.
+  decltype(index_) emptyIndex(16, KeyHash{this}, KeyEqual{this});
   // Swap with empty containers so a large search gives its memory back.
   std::vector<Key>().swap(keys_);
-  index_ = decltype(index_)(16, KeyHash{this}, KeyEqual{this});
+  index_.swap(emptyIndex);
   indexedCount_ = 0;
 }
 
